When writing a BMP fails because the picture is too large for the format or because the sink refuses bytes, the caller gets a bare false and the cause is lost. Report on standard error which of these happened, with the sizes involved, so failed exports can be diagnosed.

`writeBmp` answers with a bool, and very different failures come back as the same false. One is a picture whose `pixelBytes` do not fit the format's 32-bit size, which is a property of the picture and will fail every time. Another is `out.write` returning false, for the header or for a block of rows, which is probably a full disk or a similar fault in the destination. The header comment promises false only for a refused write or an empty image, so someone chasing an oversized print would look at the sink first.

I want the message where the cause is known, since only this function has `pixelBytes`, `filled` and the row position at hand. Returning a reason instead of a bool would change the signature that the page module and the image file writer rely on, so false stays the answer and the detail goes to `stderr` through `std::fprintf`. That needs `<cstdio>`. I leave the empty image out, because the header already documents it and a caller can test for it beforehand.

The row count needs care. When a block is refused, `y` has already moved past the rows in that block, so `image.height() - 1 - y` counts them as well. Subtracting `filled / rowBytes` leaves the rows the sink really took. That also holds for a shorter last block, because `filled` counts only the rows placed in it.

With a 64-bit `std::size_t`, a 40000 x 40000 picture has 120000 bytes a row and 4800000000 bytes of pixels. Today that gives a silent false; afterwards it gives false plus a line with those dimensions and that byte count. For a 1000 x 100 picture a row is 3000 bytes and a block holds 21 rows. If the sink refuses the second block, the message names 63000 bytes after 21 of 100 rows. A test should use a sink that fails on a chosen write and check that the result is still false and that the row count is right, including 0 rows for the first block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace gc {
@@ -23,7 +24,11 @@
     const std::size_t rowBytes = (3 * static_cast<std::size_t>(image.width()) + 3) & ~std::size_t{3};
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(image.height());
     // The format counts its size in 32 bits.
-    if (pixelBytes > 0xFFFFFFFFu - headerBytes) return false;
+    if (pixelBytes > 0xFFFFFFFFu - headerBytes) {
+        std::fprintf(stderr, "bmp: a %d x %d picture has %zu bytes of pixels, too many for the format\n",
+                     image.width(), image.height(), pixelBytes);
+        return false;
+    }
     std::vector<std::uint8_t> header;
     header.push_back('B');
     header.push_back('M');
@@ -42,7 +47,10 @@
     putLittle(header, pixelsPerMetre, 4);
     putLittle(header, 0, 4);  // no colour table
     putLittle(header, 0, 4);
-    if (!out.write(header.data(), header.size())) return false;
+    if (!out.write(header.data(), header.size())) {
+        std::fprintf(stderr, "bmp: the sink refused the %zu header bytes\n", header.size());
+        return false;
+    }
     // Rows go out in blocks of about 64 KB: few writes, little held.
     const int rowsPerBlock = static_cast<int>(std::max<std::size_t>(1, (std::size_t{64} << 10) / rowBytes));
     std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(rowsPerBlock), 0);
@@ -58,7 +66,13 @@
             }
             filled += rowBytes;
         }
-        if (!out.write(block.data(), filled)) return false;
+        if (!out.write(block.data(), filled)) {
+            // y is already past the refused block's rows: they do not count.
+            const int rowsTaken = image.height() - 1 - y - static_cast<int>(filled / rowBytes);
+            std::fprintf(stderr, "bmp: the sink refused %zu bytes of pixels after %d of %d rows\n",
+                         filled, rowsTaken, image.height());
+            return false;
+        }
     }
     return true;
 }
